When the administrator has blocked access, the guide says so on the background card, but the walk through the steps ignores it. Access asks the person to review their choices, Permissions promises a remote test afterward, and Review either announces that everything is set or sends them back to Access, where nothing can lift the block. The guide should take the block into account on Access, at the end of Permissions and on Review: say that the administrator must restore access, and point only at controls that still help. Without a block, its words and targets stay as they are.

The fact I need is already here: accessBlocked in Facts. BackgroundDetailGuide tests it before the saved choice, sets the task "Contact your administrator" and leaves the target at None, because no control in this window can lift the block. The steps in Step never read it, so the same person gets honest advice on the card and misleading advice on the pages around it.

Review is the worst case. Take accessBlocked true, screenAllowed and inputAllowed both true, and nextEnabled false. Today the guide shows the heading "Let’s check the details.", the task "Review the status on the right" and the target RailAccess, because the target is found by exclusion: with both permissions there, whatever is missing must be under Access. That reasoning breaks down under a block, since Access cannot remove it. With the change the heading is "Access is blocked for now.", the task is "Contact your administrator" and the target is None.

The opposite case on Review is also wrong. If nextEnabled is true while access is blocked, the guide says "You’re all set here." and calls a real connection the final test, although unattended connections cannot work yet. Whether the presentation ever enables the main button under a block still has to be checked. GuideFor accepts any combination of state and nextEnabled, however, so I want a sensible answer for this one too. It keeps the task "Finish when you’re ready" and the NextButton target, but the heading reports the block and the instruction says to ask the administrator afterwards.

A third Review case lies between those two: access is blocked, the main button is disabled, and at least one of the two permissions is missing. Here the person still has something useful to do, because the permissions are needed once access is back. RailPermissions therefore remains the right target, as it is today. The present instruction says "Return to Access or Permissions", and under a block the Access half of it leads nowhere. The new instruction names Permissions alone and adds that the administrator must restore access too.

These three cases share a heading and a detail, so I give them a helper of their own, BlockedReviewGuide, which fills in the administrator's wording first and then replaces the task, instruction and target where the person can act. BackgroundDetailGuide already has this shape. It receives nextEnabled from Step, so the rule stated in the kReview comment still holds: the guide cannot say "finish" while the main button is disabled.

On kAccess I put the block ahead of unattendedConfigured, the same order the background card uses for the block and the saved choice. With accessBlocked and unattendedConfigured both true, the present result is "Review your access choices" with the target NextButton. The new result is "Contact your administrator" with the target None, under the unchanged heading "Your computer. Your access." Since the block is tested first, the answer is the same whether or not a password is already configured.

I did consider keeping the control on Access as the target and only appending a remark about the block. That would suggest that saving the page brings the person closer to a working connection, and the card already takes the opposite position. It would also rest on the service accepting new choices while access is blocked, which I have not established. Setting the target to None disables nothing; the guide simply stops recommending a click.

On kPermissions the block matters only at the end, where the task is "Permissions detected". Granting the permissions is worthwhile with or without a block, so the earlier prompts keep their wording, and continuing to Review is still the right move. Only the promise "A remote test comes afterward." is misleading, so under a block that sentence becomes a reminder that the administrator must restore access too. Task and target are the same in both cases, which makes a conditional on the instruction enough.

Another approach would be to test the block once in GuideFor, before it looks at the step. That is shorter, but it would hide advice that remains valid, such as the prompts for missing permissions or the work on the Welcome and Company steps. The block is not a situation that replaces all the others; it changes what certain steps can truthfully say. I therefore handle it inside those steps and record the choice in the comment above Step.

The task and instruction for a blocked state would now be needed in three places, so I move the two literals into constants, kBlockedTask and kBlockedInstruction, and the card uses them as well. Its texts do not change by a character. GuideTexts holds string views, and these constants view string literals, so they safely outlive any result. The conditional on Permissions also picks between two literals, so nothing temporary ends up in a view.

For callers the signature of GuideFor stays the same, and setup_update.cpp keeps passing its state and nextEnabled as it does now. accessBlocked defaults to false in Facts, and every new branch depends on it, so a state without a block gets the same heading, detail, task, instruction and target as before. The comment on the exclusion rule in Review needs a small correction, because that rule now applies only once a block has been ruled out.

A test should pin down the blocked states: Access with and without a configured password, Permissions with both permissions allowed, and Review with nextEnabled true, with a permission missing, and with nothing left to do but wait for the administrator. Each case should compare the target as well as the text, since a wrong target is the more harmful mistake. It is also worth repeating the Review cases with accessBlocked false, to show that RailAccess and RailPermissions are still chosen there. Any existing case that combines a block with one of these steps probably deserves a look first.

@@ -11,6 +11,13 @@
 
 namespace vorlyn::setupwindow {
 namespace {
+
+// The words for blocked access, shared so that the background card, the Access step and the review
+// cannot drift apart. They go with the target None, because only the administrator can lift the
+// block.
+constexpr std::string_view kBlockedTask = "Contact your administrator";
+constexpr std::string_view kBlockedInstruction =
+    "They must restore access before unattended connections can work.";
 
 // The heading and detail are the same in all three cases; only the task, instruction and target
 // change.
@@ -23,8 +30,8 @@
     // Tested before the saved choice and leaves the target at None, because no control in this
     // window can lift the block.
     if (s.facts.accessBlocked) {
-        g.task = "Contact your administrator";
-        g.instruction = "They must restore access before unattended connections can work.";
+        g.task = kBlockedTask;
+        g.instruction = kBlockedInstruction;
     } else if (BackgroundChoiceSaved(s.facts)) {
         g.task = "Back to permissions";
         g.instruction = "Background access is saved. Screen capture and input control are needed too.";
@@ -57,8 +64,33 @@
             GuideTarget::PermissionCheckButton};
 }
 
+// The review while access is blocked. It promises no connection, since unattended ones cannot work
+// yet, and names what is left for the person at this computer: finish if the main button allows
+// it, else complete the permissions, else wait for the administrator.
+GuideTexts BlockedReviewGuide(const Facts& f, bool nextEnabled) {
+    GuideTexts g{.heading = "Access is blocked for now.",
+                 .detail = "Only your administrator can restore it.",
+                 .task = kBlockedTask,
+                 .instruction = kBlockedInstruction,
+                 .target = GuideTarget::None};
+    if (nextEnabled) {
+        g.task = "Finish when you’re ready";
+        g.instruction = "Click Finish, then ask your administrator to restore access.";
+        g.target = GuideTarget::NextButton;
+    } else if (!f.screenAllowed || !f.inputAllowed) {
+        // Access is left out of the instruction on purpose: nothing there lifts the block, while
+        // the permissions are needed as soon as it is gone.
+        g.task = "Complete the permissions";
+        g.instruction = "Return to Permissions for the missing steps. Your administrator must restore access too.";
+        g.target = GuideTarget::RailPermissions;
+    }
+    return g;
+}
+
 // Starts from the default heading and detail; a step replaces what it needs. An unknown step
-// returns the defaults with an empty task and no target.
+// returns the defaults with an empty task and no target. Blocked access is handled inside the
+// steps whose advice it changes (Access, the end of Permissions, and Review) and not ahead of
+// them all, because the advice of the others stays useful under a block.
 GuideTexts Step(const SetupState& s, bool nextEnabled) {
     const Facts& f = s.facts;
     GuideTexts g;
@@ -84,7 +116,12 @@
         case kAccess:
             g.heading = "Your computer. Your access.";
             g.detail = "Your device ID stays with this computer.";
-            if (f.unattendedConfigured) {
+            if (f.accessBlocked) {
+                // Tested before the configured password, as the background card does with the
+                // saved choice: no choice on this page makes unattended connections work while
+                // the block holds.
+                g = {g.heading, g.detail, kBlockedTask, kBlockedInstruction, GuideTarget::None};
+            } else if (f.unattendedConfigured) {
                 // The right side is built completely before it is assigned, so reading g.heading
                 // and g.detail here still gives the values set just above.
                 g = {g.heading, g.detail, "Review your access choices",
@@ -119,21 +156,28 @@
                 g = {g.heading, g.detail, "Allow keyboard and mouse",
                      "Open the Accessibility guide and follow the instructions.", GuideTarget::InputCardButton};
             } else {
+                // Continuing is right even under a block; only the promise of a remote test is not.
                 g = {g.heading, g.detail, "Permissions detected",
-                     "Continue to review your setup. A remote test comes afterward.", GuideTarget::NextButton};
+                     f.accessBlocked ? "Continue to review your setup. Your administrator must restore access too."
+                                     : "Continue to review your setup. A remote test comes afterward.",
+                     GuideTarget::NextButton};
             }
             break;
         case kReview:
             // Relies on the caller's value instead of working out readiness again, so the guide
             // cannot say "finish" while the main button is disabled.
-            if (nextEnabled) {
+            if (f.accessBlocked) {
+                // Gets the same value, so the rule above holds for the blocked review too.
+                g = BlockedReviewGuide(f, nextEnabled);
+            } else if (nextEnabled) {
                 g = {"You’re all set here.", "A real connection is the final test.", "Finish when you’re ready",
                      "Click Finish to complete setup. VorlYn-Remote opens if the box is checked.",
                      GuideTarget::NextButton};
             } else {
-                // The target is worked out by exclusion. If both permissions are there, what is
-                // missing is looked for under Access; with screen allowed and input not, for
-                // example, it is RailPermissions.
+                // The target is worked out by exclusion, which is sound only because a block has
+                // been ruled out above. If both permissions are there, what is missing is looked
+                // for under Access; with screen allowed and input not, for example, it is
+                // RailPermissions.
                 g = {"Let’s check the details.", "A real connection is the final test.",
                      "Review the status on the right", "Return to Access or Permissions to complete the missing steps.",
                      f.screenAllowed && f.inputAllowed ? GuideTarget::RailAccess : GuideTarget::RailPermissions};
